Look::readable() does not always deliver the contrast it is asked for. It moves the text's lightness in one direction, away from the background, and returns whatever it has when that direction runs out. On a mid-tone background this can be black or white text well under the minimum, although text on the other side of the background would read. Make readable() use the other side when the preferred one cannot meet the minimum, and return the better of the two when neither can. Colours that meet the minimum today must stay exactly as they are.

Look::readable() returns the text untouched when its contrast against the background is already at least `minimum`. Otherwise it takes the hue, saturation and lightness of the text as shown, decides once whether to go darker or lighter, and moves the lightness by 0.01 per step for up to 100 steps. It stops at the first step whose contrast reaches `target`, which is `minimum` plus 0.2. If no step gets there, it returns the last colour it made, without checking whether that colour meets `minimum`.

The weakness is in that single decision. `darker` depends only on which of the text and the background has the higher weighted channel sum, with a tie broken by the appearance. It says nothing about how much room is left in that direction. Text slightly darker than a fairly dark background is sent towards black, and black on such a background may never be readable. The comment on readable() in the header says the hue is made darker or lighter until it reads, so a caller has no reason to expect a failing colour back.

A concrete case is text QColor(85, 85, 85) on an opaque background QColor(102, 102, 102) with the default minimum of 4.5. The starting contrast is about 1.30, and the text is the darker of the two, so the present loop walks down to black. Black against that grey reaches only about 3.66, and that is what the caller gets. White against the same grey would give about 5.74, so a readable colour exists but is never tried.

I keep the present direction as the first choice and try the opposite one only when the first result is below `minimum`. For the example, the second walk starts again from lightness 0.333 and goes lighter. It passes through the background's own lightness, where contrast drops to about 1, and carries on until step 58, at lightness of about 0.913. The contrast there is about 4.73, past the target of 4.7, so the result is a light grey near 233 per channel.

An alternative is to choose the direction up front by comparing black and white against the background and taking whichever has more contrast. That is shorter, but it would alter colours that are fine today. On a mid-tone where both directions pass, some text would jump to the other side of its background for no gain in meeting the minimum. Trying the present direction first limits the difference to cases that currently fail.

The fallback has to compare with `minimum`, not with `target`. Take QColor(102, 102, 102) on QColor(118, 118, 118) with a minimum of 4.5. The walk ends at black with a contrast of about 4.62, which misses the 4.7 target but satisfies the caller. Today that black is returned, and it should still be. The extra 0.2 is only a margin for surfaces a shade off the given one, so missing it is no reason to change sides.

With the default minimum, the second walk always succeeds when the first fails. The contrasts of black and of white against the same surface multiply to 21, so the larger is at least about 4.58. A stricter minimum has no such guarantee. On the same 118 grey with a minimum of 7, black gives about 4.62 and white about 4.54, and neither is enough. In that case I return the colour with the higher contrast and keep the first direction on a tie, so this input still gives black.

Since the walk now runs in either direction, I move it into a helper in the anonymous namespace that returns both the colour and its contrast. readable() needs the contrast to decide whether to turn around and to compare the two ends, and returning it avoids measuring the same colour again. The helper keeps the step size, the clamping to 0..1, the 100-step limit and the handling of Qt's negative hue for greys. A first walk that meets `minimum` therefore gives the same colour as before. For example, QColor(119, 119, 119) on white starts at about 4.48 and still stops after two darker steps, at about 4.82.

The signature stays the same, so callers need no adjustment to compile. The visible difference is that text on some mid-tone backgrounds can now land on the opposite side from where it started. The territory map painter asks for readable ink or surface text over a territory's colour, so it is the caller most likely to meet this. I expect it to cope, because it gets a more readable colour, but how it picks between its two candidates still has to be checked. The comments about the direction also need to say that it is only the first one tried.

A test should pin the 85-on-102 case by checking that the result reaches 4.5 and is lighter than the background. It should mirror that with text slightly lighter than a light mid-tone, which has to end up darker. The 102-on-118 case should stay black at 4.5, which guards the comparison with `minimum`, and the same pair at 7 should return black as the better of two failing ends. An ordinary case such as 119 on white should keep its present result.

@@ -2,7 +2,8 @@
  * Turns palette colours into text colours that meet a contrast minimum, holds the one process-wide
  * look and tells followers when it changes, and builds the Fusion palette and style sheet from a
  * look. readable() lays the background over paper and the text over that, measures the contrast,
- * and if it falls short walks the lightness of the same hue until it passes. text() runs
+ * and if it falls short walks the lightness of the same hue until it passes: away from the
+ * background first, and to the other side of it when that way cannot pass. text() runs
  * readable() over the paper, card and shade surfaces in turn. setCurrentLook() stores into gLook
  * and emits through the LookFollowers singleton, which followLook() and onLookChange() connect to
  * with the owner as context. paletteFor() and styleSheetFor() read only the look they are given.
@@ -29,6 +30,30 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// Where a walk of the lightness stopped, and the contrast reached there.
+struct Walk {
+    QColor color;
+    double contrast = 0;
+};
+
+// Lightness moves 0.01 per step, clamped to 0..1, and stops at the first step reaching the target;
+// if none does, the last step is returned, which is black or white. Example: starting at lightness
+// 0.60 and going darker, step 10 tries 0.50. Both colours are taken as opaque, and so is the
+// result.
+Walk walkLightness(const QColor& text, const QColor& surface, bool darker, double target) {
+    float hue = 0, saturation = 0, lightness = 0;
+    text.getHslF(&hue, &saturation, &lightness);
+    Walk walk{text, contrastRatio(text, surface)};
+    for (int step = 1; step <= 100; ++step) {
+        const float l = darker ? std::max(0.0f, lightness - 0.01f * float(step)) : std::min(1.0f, lightness + 0.01f * float(step));
+        // Qt reports the hue of a grey as negative; 0 keeps fromHslF in range.
+        walk.color = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, l);
+        walk.contrast = contrastRatio(walk.color, surface);
+        if (walk.contrast >= target) break;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -66,26 +91,20 @@
     if (contrastRatio(shown, under) >= minimum) return text;
     // A little past the least, so a surface a shade off the one given still passes.
     const double target = minimum + 0.2;
-    float hue = 0, saturation = 0, lightness = 0;
-    shown.getHslF(&hue, &saturation, &lightness);
-    // Away from the background: darker text on a lighter surface.
+    // Away from the background first: darker text on a lighter surface.
     const auto luminance = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
-    // These weights act on unlinearized channels; they only choose the direction to move in. A tie
-    // goes darker in the light appearance.
+    // These weights act on unlinearized channels; they only choose the direction to try first. A
+    // tie goes darker in the light appearance.
     const bool darker = luminance(shown) < luminance(under) ||
                         (luminance(shown) == luminance(under) && appearance == Appearance::light);
-    QColor made = shown;
-    // Lightness moves 0.01 per step, clamped to 0..1, and stops at the first step reaching the
-    // target; if none does, the last step is returned. Example: starting at lightness 0.60 and
-    // going darker, step 10 tries 0.50. A passing colour comes back as given, possibly
-    // translucent; a made one is always opaque.
-    for (int step = 1; step <= 100; ++step) {
-        const float l = darker ? std::max(0.0f, lightness - 0.01f * float(step)) : std::min(1.0f, lightness + 0.01f * float(step));
-        // Qt reports the hue of a grey as negative; 0 keeps fromHslF in range.
-        made = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, l);
-        if (contrastRatio(made, under) >= target) break;
-    }
-    return made;
+    // A passing colour came back above as given, possibly translucent; a made one is always opaque.
+    const Walk away = walkLightness(shown, under, darker, target);
+    // Held to the minimum, not the target: an end between the two is good enough to stay on.
+    if (away.contrast >= minimum) return away.color;
+    // A mid-tone can leave too little room on that side, e.g. black on (102, 102, 102) is only
+    // 3.66, so the other side is tried. If neither passes, the better one is returned.
+    const Walk across = walkLightness(shown, under, !darker, target);
+    return across.contrast > away.contrast ? across.color : away.color;
 }
 
 QColor Look::onPaper(const QColor& top) const { return composite(top, color(PaletteColor::paper)); }
